When a picture is focused in the photo grid, the details below it give its position, name, resolution and file size, but not when it was taken. Camera files often have names that say little, so the date helps in telling similar pictures apart, both while browsing and while choosing a wallpaper. The picture's metadata already carries a creation date. Please show that date and time on the counter's line, clear of the counter and the file size. If the picture has no usable date, or the line has no room for it, show nothing there. The existing details should stay as they are.

The focused picture's details come from `UpdateMediaInfo`, which casts the cell's metadata to `Media::PictureMetadata` and takes just `PictureWidth` and `PictureHeight` from it. That record also has a `CreationDate` string, in which a "T" stands between the date and the time. So the information probably reaches the screen together with the resolution and is simply never used.

There is also a text waiting for it. The constructor sets up `SpareInfoText` next to `ResolutionText`, in the same font and colour, and hides it. The branch for a cell without metadata hides it again, and the branches for a picture with metadata never touch it. I use this text, because a new member would need a change to the class declaration, and the feature does not justify that.

The raw string is not fit to show as it stands, so `TakenTime` prepares it. It turns the first "T" into a space and otherwise copies the characters. I deliberately do not parse the date into fields or reorder them. The exact layout of the date part probably depends on what the media library delivers, and a reformatting that guesses wrong would show a false date. Copying works for dashes and for colons alike.

Some strings hold no date at all. A missing date probably arrives as an empty string or as a bare "T", and a camera whose clock was never set can write zeros. `TakenTime` therefore wants at least one digit from 1 to 9 before the "T" and otherwise returns null. A character outside printable ASCII, or a result longer than 31 characters, also gives null, since neither belongs to a date. If the string ends right after the "T", the loop stops there, so the date appears without a trailing space.

Two inputs show the difference. Take a picture of 4000 by 3000 with `CreationDate` "2011-07-04T12:30:45". Under the present lines the resolution text ends in "4000 X 3000", the file size is written, and the creation date appears nowhere. Under the new lines those two texts come out the same, and `SpareInfoText` reads "2011-07-04 12:30:45". With "0000:00:00T00:00:00" the present result is the same as before, and the new lines find no non-zero digit in the date part, so the text stays hidden.

For the place I choose the middle of the counter's line. The counter stands at the left end from 46 and the file size at the right end at 914, so the centre is at 480. A date 130 pixels wide then runs from 415 to 545. Putting it directly beside the file size would also work, but the date would then shift sideways whenever the size gains or loses a digit as the focus moves. A centred date stays put for dates of equal width.

The box the constructor gives `SpareInfoText` today, from 843 to 914 at the height of the file size, cannot be kept, because the two texts would be drawn over each other. `ShowTakenTime` computes the box itself and takes its top from the counter, so that both start at the same height. For that reason I turn automatic sizing off for this one text and leave it on for `ResolutionText`. Otherwise a text that resizes itself could interfere with a box that has just been set by hand.

The room on the line is limited, so `ShowTakenTime` checks both sides with a gap of 16 pixels. With a counter 30 pixels wide the date must not start before 92, and with a file size 140 pixels wide it must not end after 758. The example from 415 to 545 satisfies both. When a side is too tight, I hide the date instead of shortening it, because a date that has lost its end can mislead. I measure the neighbours by their strings and fonts and not by their boxes, since the file size is right-aligned and its box may not start where its text does.

That measurement already exists inside `FitText`, in the lines that compute the width from the string and the font. The new function needs it for three texts, so I move it into a small `TextWidth` helper and let `FitText` call that. The result for `FitText` is the same: an empty string or a missing font still gives width 0, and the height still comes from the font or the old box.

Order matters in `UpdateMediaInfo`. The date has to be placed after `ShowFileSize`, because it must stay clear of the size of the picture focused now and not of the one before. The call therefore comes last for a picture. It runs for each picture cell, with a null string when there is no metadata yet, so a date from the previously focused picture cannot linger. This makes the separate hiding in the branch without metadata unnecessary, and that branch can join the one for an unknown resolution, as both now just hide `ResolutionText`. A picture whose resolution is unknown but whose date is known gets its date.

A folder gets no date, since the comment on the function already promises just the counter and the name for it. The comment does have to mention the time taken for pictures, and so does the overview at the top of the file. The chooser and the plain browser both fill their details through this function, so I make no distinction between the two roles.

A test should focus a picture with a full date and check the string and the visibility of `SpareInfoText`, and that its box lies between the counter and the file size. Further cases are a bare "T", a date of zeros, a date without a time, and a move from a dated picture to one without metadata, after which the text must be hidden. Whether an existing test expects `SpareInfoText` to stay hidden for a picture that has a date still has to be checked.

@@ -2,7 +2,7 @@
  * Shows the pictures of a medium as a paged grid with the focused picture's details below it, and
  * serves as picture chooser for the wallpaper set-up. Initialize reads the role from its
  * parameter, then UpdateMediaList fills the grid if the media bridge has its browse data ready.
- * UpdateMediaInfo writes the counter, name, resolution and file size of the focused cell. As a
+ * UpdateMediaInfo writes the counter, name, resolution, file size and date of the focused cell. As a
  * chooser, LaunchFullScreenPlayer asks the bridge for a copy, and the picture event that comes
  * back leads through HandleEvent to FinishWallpaperSelect. Free functions build the states that
  * open the chooser or swap the grid for the list.
@@ -59,16 +59,62 @@
   text.OnSetString(string);
 }
 
+// The width of a text's string in its font, whatever box the text has.
+int32_t TextWidth(Views::Text& text) {
+  Resources::Font* font = text.Font;
+  int32_t length = EwGetStringLength(text.String);
+  return font && length > 0 ? font->GetTextWidth(text.String, 0, length) : 0;
+}
+
 // A text sized to its string with its left (or right) edge and top kept.
 void FitText(Views::Text& text, int32_t edge, int32_t top, bool rightEdge) {
   // With edge 912, rightEdge set and a string 60 pixels wide, the box runs from 852 to 912. An
   // empty string or a missing font gives width 0, and without a font the old height is kept.
   Resources::Font* font = text.Font;
-  int32_t length = EwGetStringLength(text.String);
-  int32_t width = font && length > 0 ? font->GetTextWidth(text.String, 0, length) : 0;
+  int32_t width = TextWidth(text);
   int32_t height = font ? font->Ascent + font->Descent : Core::RectHeight(text.Bounds);
   int32_t left = rightEdge ? edge - width : edge;
   text.OnSetBounds(MakeRect(left, top, left + width, top + height));
+}
+
+// A picture's creation date as shown: "2011-07-04T12:30:45" gives "2011-07-04 12:30:45". Null when
+// it is no usable date: nothing or just zeros before the "T", as with a camera whose clock was
+// never set, a character that is not printable ASCII, or more characters than a date has.
+XString TakenTime(XString creationDate) {
+  constexpr int32_t kLongest = 31;
+  char shown[kLongest + 1];
+  int32_t used = 0;
+  bool inDate = true, dated = false;
+  int32_t length = EwGetStringLength(creationDate);
+  for (int32_t i = 0; i < length; ++i) {
+    int32_t sign = creationDate[i];
+    if (inDate && sign == 'T') {
+      inDate = false;
+      // Without a time the date stands alone, with no space after it.
+      if (i + 1 == length) break;
+      sign = ' ';
+    }
+    if (sign < ' ' || sign > '~' || used == kLongest) return nullptr;
+    if (inDate && sign >= '1' && sign <= '9') dated = true;
+    shown[used++] = static_cast<char>(sign);
+  }
+  if (!dated) return nullptr;
+  shown[used] = '\0';
+  return EwNewStringAnsi(shown);
+}
+
+// Shows the time a picture was taken in the middle of the counter's line. It is hidden without a
+// usable date, and where it would come too close to the counter or the file size.
+void ShowTakenTime(Views::Text& taken, Views::Text& counter, Views::Text& fileSize, XString creationDate) {
+  constexpr int32_t kLineLeft = 46, kLineRight = 914, kGap = 16;
+  taken.OnSetString(TakenTime(creationDate));
+  // A date 130 pixels wide runs from 415 to 545.
+  int32_t width = TextWidth(taken);
+  int32_t left = (kLineLeft + kLineRight - width) / 2;
+  bool fits = left >= kLineLeft + TextWidth(counter) + kGap &&
+              left + width <= kLineRight - TextWidth(fileSize) - kGap;
+  if (width > 0 && fits) FitText(taken, left, counter.Bounds.Point1.Y, false);
+  taken.OnSetVisible(width > 0 && fits);
 }
 
 // Three names give "a,b,c". A null result so far marks the first name, so no comma leads the list.
@@ -132,7 +178,8 @@
     SetUpGridText(*info, info == &SpareInfoText ? MakeRect(843, 459, 914, 483) : MakeRect(843, 482, 914, 506),
                   Strings::Text(MediaPlayer::Unknown), Fonts::EPGListFont, Art::WhiteColor);
     info->OnSetAlignH(kGridRight);
-    info->OnSetAutoSize(true);
+    // SpareInfoText holds the time a picture was taken; ShowTakenTime sets its box by hand.
+    info->OnSetAutoSize(info == &ResolutionText);
     info->OnSetVisible(false);
   }
   SetUpGridText(NameText, MakeRect(46, 484, 138, 502), nullptr, Fonts::EPGListFont, kGridTitleColor);
@@ -234,7 +281,7 @@
 }
 
 // Works from the focused cell. A folder gets just the counter and its name; a picture also gets
-// its resolution, where known, and its file size.
+// its resolution and the time it was taken, where known, and its file size.
 void PhotoMultiView::UpdateMediaInfo() {
   auto* cell = Ew::Cast<ListForm::PhotoGridItem>(PhotoGrid.Focus.get());
   if (!cell || !cell->MediaItem) {
@@ -263,10 +310,7 @@
   auto* picture = Ew::Cast<Media::PictureMetadata>(cell->MediaItem->Metadata.get());
   // Metadata arrives cell by cell, so a cell may have none yet. The texts are then hidden, or they
   // would still show the values of the picture focused before.
-  if (!picture) {
-    SpareInfoText.OnSetVisible(false);
-    ResolutionText.OnSetVisible(false);
-  } else if (picture->PictureWidth < 1 || picture->PictureHeight < 1) {
+  if (!picture || picture->PictureWidth < 1 || picture->PictureHeight < 1) {
     ResolutionText.OnSetVisible(false);
   } else {
     char size[32];
@@ -281,6 +325,11 @@
   // edge.
   FitName();
   ShowFileSize(cell->MediaItem->Uri);
+  // Comes after the counter and the file size are written, since it keeps clear of both. Without
+  // metadata the null date hides the text.
+  XString creationDate = nullptr;
+  if (picture) creationDate = picture->CreationDate;
+  ShowTakenTime(SpareInfoText, ContentInfoText, FileSizeText, creationDate);
 }
 
 // Ends the name 8 pixels before a visible resolution text, or at 914 without one. If the
